When a step of `jacobi_cross_sweep` finds at least one significant pair, it turns the columns of all its pairs in every row of S, even if just one pair needs a rotation. The others go through the same arithmetic as identities. As the process converges, such sparse steps are probably the common ones, so much of this column work changes nothing. We want the cost of turning columns to follow the pairs that rotate, while dense steps keep their vector throughput. The nonzero values in S, the rotations and the returned `PairSweep` must stay as they are.

A step of the cross sweep pairs index `a0 + k` with `b0 + partner(k)` for every `k` below `na`. The first loop sets `sv[k]` and `rv[k]` to zero and stores an angle in them if the pair is to be rotated. A single flag, `any`, records whether at least one pair got an angle. If none did, the step ends there, which is already the right answer for an empty step.

Beyond that flag, the column part makes no distinction between one active pair and `na` of them. For each of the `m` rows it calls `rotate_pairs` over the first `first` pairs and, if the longer side has wrapped, once more over the remaining `na - first`. The row part is more careful, because it tests `sv[k] != 0.0f` and calls `rotate_pair` for active pairs alone. The loop that calls `settle` also skips idle pairs. The columns are therefore the one place where idle pairs cost real arithmetic.

Take `m` = 64 with a split of 32, so `na` = `nb` = 32, `a0` = 0 and `b0` = 32, and look at step `r` = 3 with only `k` = 5 active. Here `first` is 29, so each row gets one call for 29 pairs and one for 3. Over 64 rows that makes 128 calls and 2048 pair updates. Of these updates, 64 matter: the ones on columns 5 and 40.

The obvious remedy is to turn the columns of each active pair separately and skip everything else. That is right for the example above but wrong for a dense step, where `rotate_pairs` handles sixteen or eight entries at a time and a pair-by-pair walk would give that up. So I want to group active pairs into runs of consecutive `k` and pass each run to `rotate_pairs`. A full step then still forms one long run on each side of the wrap.

Strict runs have a weakness of their own. If every second pair is active, each run has length one and the vector code is never used. Idle pairs inside a run are harmless, because their angle is zero and the update adds exact zeros. I therefore let a run continue across a gap of fewer than sixteen idle pairs, the widest vector the rotation code uses. `next_run` skips to the first active pair and keeps extending the end of the run while the gap since the last active pair is below `kIdleJoin`. A gap of 15 is joined and a gap of 16 splits.

A run of length one deserves separate treatment. Calling `rotate_pairs` with a length of 1 on every row would choose a SIMD path 64 times in the example, each time for a single pair. `turn_column_pair` does it as a plain scalar loop down the two columns. The rotation header promises that every path makes the same rounded products and sums in the same order, without fused multiply-add, and the scalar loop uses the formulas given there, so the rounding should agree. That relies on the build not contracting the scalar expressions, which I expect because vector code here is enabled per function and not for whole files.

With these helpers the single-pair example becomes one run from 5 to 6, and `turn_column_pair` turns columns 5 and 40 in 64 pair updates with no calls to `rotate_pairs`. Now let `k` = 2, 10 and 31 be active in the same step. Pairs 2 and 10 have 7 idle pairs between them, so they form a run of 9 pairs. Pair 31 lies past `first` = 29, so it becomes a single pair at offset 2 on columns 31 and 34. That is 640 pair updates instead of 2048.

The wrap at `first` needs care because columns on the longer side are not consecutive across it. I keep the existing division: one call to `turn_columns` for the pairs below `first`, starting at `b0 + r`, and one for the pairs from `first` on, starting at `b0`. Runs are looked for within each part, so no run can cross the wrap. If a part has no active pair, `next_run` returns an empty run and the loop does not start.

The loop order also changes. Today one pass over the rows handles both parts, whereas `turn_columns` takes one run down all the rows before it starts the next. This is safe because the pairs of a step are disjoint, so no two runs share a column and their order cannot affect a value. It may walk S more than once in a step, but the blocks are described as small, so I accept that in exchange for not having to store a list of runs.

Storing the runs would be the alternative. It would need an allocation or a claim on the caller's `scratch` and `work` spans, whose sizes are fixed by the header. Finding each run on the fly costs a short scan over `sv` and asks nothing new of the process that calls the sweep.

Since the first loop already knows where the active pairs are, I replace `any` with a `PairRun` named `active` that spans the first to the last of them. An empty span means what `any` being false means today. The row loop and the settling loop can then start and stop at its bounds, and it also limits how far the column scan looks. Both loops keep their tests on `sv[k]`, because the span can contain idle pairs.

I deliberately keep `sv[k]` against zero as the test for an active pair when turning. An angle could in principle be so small that its `float` sine rounds to zero. Such a pair sets `any` today but is then skipped by the row and settling loops. It will widen `active` and be skipped in the same way, so this work neither fixes nor worsens that case.

There is one small difference in representation. For an idle pair with y = −0 and a positive x, today's update computes −0 + 0·x and leaves +0, while a pair outside every run will keep −0. The two compare equal, and a zero of either sign contributes nothing to a later nonzero result. For finite entries, every nonzero value comes out as before. A comparison of raw bytes could notice the sign, so a test should compare values.

A test should run the cross sweep against a plain reference that turns all columns each step, and require equal S, `diag` and `dt` and an equal rotation count. Useful cases are a single active pair, active pairs with 15 and with 16 idle ones between them, an active pair on each side of the wrap, a fully active step, and a split that makes the second side the shorter one. Running them on the AVX-512, AVX2 and portable paths would also check that the scalar loop agrees with `rotate_pairs`.

@@ -1,4 +1,8 @@
 // The rotations of the blocked Jacobi process's subproblems (see jacobi_pair.hpp).
+//
+// In a step of the cross sweep the pairs that rotate are its active ones, the others
+// idle. S's columns are turned in runs of active pairs, so that the sparse steps of a
+// nearly converged subproblem cost by the pairs they rotate.
 #include "nusk_ops/application/linalg/eigen/jacobi_pair.hpp"
 
 #include <algorithm>
@@ -11,6 +15,10 @@
 
 using pavik_simd_core::rotation::rotate_pair;
 using pavik_simd_core::rotation::rotate_pairs;
+
+// Fewer idle pairs than this between two active ones do not end a run: they are turned
+// along with it, by the identity. The entries of the widest vector.
+constexpr std::uint64_t kIdleJoin = 16;
 
 // The rotation that annihilates the off-diagonal entry of [[a, b], [b, d]] (b ≠ 0),
 // with its angle in [−π/4, π/4]: t = tan θ, s = sin θ, ρ = tan(θ/2).
@@ -18,6 +26,12 @@
   double t = 0.0;
   float s = 0.0f;
   float rho = 0.0f;
+};
+
+// The pairs begin … end − 1 of a step of the cross sweep; none where begin = end.
+struct PairRun {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
 };
 
 Angle annihilating_angle(double a, double b, double d) {
@@ -43,6 +57,48 @@
   blk.s[p * m + q] = blk.s[q * m + p] = 0.0f;
   root[p] = root_of(blk.diag[p]);
   root[q] = root_of(blk.diag[q]);
+}
+
+// The first run at or after pair `from` of the `len` pairs with sines s: it begins and
+// ends with an active pair (s ≠ 0), and fewer than kIdleJoin idle ones lie between two
+// active neighbours. Empty if no active pair is left.
+PairRun next_run(const float* s, std::uint64_t from, std::uint64_t len) {
+  while (from < len && s[from] == 0.0f) ++from;
+  PairRun run{from, from};
+  for (std::uint64_t k = from; k < len && k - run.end < kIdleJoin; ++k)
+    if (s[k] != 0.0f) run.end = k + 1;
+  return run;
+}
+
+// Columns p and q of S turned by one angle, for a run of a single pair: the products
+// and sums of rotate_pairs in the same order, without a call per row.
+void turn_column_pair(const JacobiBlock& blk, std::uint64_t p, std::uint64_t q, float s, float rho) {
+  const std::uint64_t m = blk.m;
+  for (std::uint64_t i = 0; i < m; ++i) {
+    float* row = blk.s.data() + i * m;
+    const float x = row[p], y = row[q];
+    row[p] = x - s * (y + rho * x);
+    row[q] = y + s * (x - rho * y);
+  }
+}
+
+// Columns p0 + k and q0 + k of S, k < len, turned by (s[k], rho[k]) run by run. No two
+// runs share a column, so each goes down all the rows before the next begins.
+void turn_columns(const JacobiBlock& blk, std::uint64_t p0, std::uint64_t q0, std::uint64_t len, const float* s,
+                  const float* rho) {
+  const std::uint64_t m = blk.m;
+  for (PairRun run = next_run(s, 0, len); run.begin < run.end; run = next_run(s, run.end, len)) {
+    const std::uint64_t k = run.begin;
+    const std::uint64_t count = run.end - run.begin;
+    if (count == 1) {
+      turn_column_pair(blk, p0 + k, q0 + k, s[k], rho[k]);
+      continue;
+    }
+    for (std::uint64_t i = 0; i < m; ++i) {
+      float* row = blk.s.data() + i * m;
+      rotate_pairs(row + p0 + k, row + q0 + k, count, s + k, rho + k);
+    }
+  }
 }
 
 // Columns p and q of Q = I + D, held as rows p and q of Dᵀ: the identity's two ones
@@ -110,7 +166,8 @@
   for (std::uint64_t r = 0; r < nb && !out.budget_spent; ++r) {
     // Index a0 + k meets b0 + partner(k).
     const auto partner = [&](std::uint64_t k) { return k + r < nb ? k + r : k + r - nb; };
-    bool any = false;
+    // From the step's first active pair to its last; idle ones may lie between.
+    PairRun active;
     for (std::uint64_t k = 0; k < na; ++k) {
       sv[k] = rv[k] = 0.0f;
       const std::uint64_t p = a0 + k, q = b0 + partner(k);
@@ -126,20 +183,19 @@
       rv[k] = g.rho;
       tv[k] = g.t;
       bv[k] = b;
-      any = true;
-    }
-    if (!any) continue;
-    // Rows, then every row's columns: Jᵀ·S·J, with the identity where sv[k] = 0 (the
-    // update adds exact zeros).
-    for (std::uint64_t k = 0; k < na; ++k)
+      if (active.begin == active.end) active.begin = k;
+      active.end = k + 1;
+    }
+    if (active.begin == active.end) continue;
+    // Rows, then columns: Jᵀ·S·J. An idle pair (sv[k] = 0) is left alone or, within a
+    // run of columns, turned by the identity (the update adds exact zeros).
+    for (std::uint64_t k = active.begin; k < active.end; ++k)
       if (sv[k] != 0.0f) rotate_pair(blk.s.data() + (a0 + k) * m, blk.s.data() + (b0 + partner(k)) * m, m, sv[k], rv[k]);
+    // The pairs from `first` on have wrapped to the start of the longer side.
     const std::uint64_t first = std::min(na, nb - r);
-    for (std::uint64_t i = 0; i < m; ++i) {
-      float* row = blk.s.data() + i * m;
-      rotate_pairs(row + a0, row + b0 + r, first, sv, rv);
-      if (first < na) rotate_pairs(row + a0 + first, row + b0, na - first, sv + first, rv + first);
-    }
-    for (std::uint64_t k = 0; k < na; ++k) {
+    turn_columns(blk, a0, b0 + r, std::min(first, active.end), sv, rv);
+    if (first < active.end) turn_columns(blk, a0 + first, b0, active.end - first, sv + first, rv + first);
+    for (std::uint64_t k = active.begin; k < active.end; ++k) {
       if (sv[k] == 0.0f) continue;
       const std::uint64_t p = a0 + k, q = b0 + partner(k);
       settle(blk, p, q, tv[k], float(bv[k]), root);
